ManpuFrameQuad writes out the same plane rotation by hand for each of the slot's three angles, with signs and term order differing each time, so a sign slip is easy to make and hard to spot. State the rotation once and keep the resulting corners unchanged.

For each corner, the loop in ManpuFrameQuad turns the point three times: by a in the picture's plane, by b about the vertical axis and by c about the horizontal axis. All three steps are the same two-dimensional rotation, but they do not look alike. The first takes p.x and p.y. The second is shortened, because the picture has no depth yet, and it carries a leading minus. The third mixes y1 and z1 and lists the terms of its sum in the opposite order from the first. A reader has to expand each one to see that the signs are consistent.

I want one small helper that turns a Corner about the origin by an angle in radians, and three calls to it. The step about the vertical axis becomes a rotation of the pair (x1, 0) by -b, which gives x1 * cos(b) and -x1 * sin(b), exactly the present x2 and z1. A full 3D matrix would also remove the repetition, but it would regroup the products and could change the last bits of a result. That matters because Truncated casts to int, so a value just below a whole number lands one pixel away. Keeping three successive rotations keeps the same products and sums. Structured bindings let me keep the names x1 to z2, so the comment on scale that mentions z2 remains true.

Take the corner (-50, -30) with a equal to a quarter circle: both the present lines and the helper give x1 = 30 and y1 = -50, up to rounding. With a at 0 and b at an eighth of a circle, x1 is -50, and both forms give x2 of about -35.36 and z1 of about 35.36. That positive z1 is what enlarges the left edge, so the minus on b must not be lost.

The third step now adds its two terms in the other order, which makes no difference to a floating-point sum of two products. The added zero terms in the second step can at most change the sign of a zero. A compiler that fuses multiplications and additions could still round differently, so unit tests should pin whole corner coordinates for each angle alone and for all three together, with a small positive depth so that the sign of z2 shows.

@@ -36,6 +36,14 @@
   // Frame numbers start at 1; 0 and anything past frame_count give nullptr.
   if (frame < 1 || frame > slot.frame_count) return nullptr;
   return &slot.frames[static_cast<size_t>(frame - 1)];
+}
+
+// The point turned about the origin by angle (radians), from its first axis towards its second.
+// The pair may lie in any plane, not only the screen's.
+Corner Turned(Corner point, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine};
 }
 
 ManpuQuad::Point Truncated(Corner corner) {
@@ -99,12 +107,10 @@
   const double depth = slot.depth;
   std::array<Corner, 4> corners = {{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}};
   for (Corner& p : corners) {
-    const double x1 = p.x * std::cos(a) - p.y * std::sin(a);
-    const double y1 = p.x * std::sin(a) + p.y * std::cos(a);
-    const double x2 = x1 * std::cos(b);
-    const double z1 = -x1 * std::sin(b);
-    const double y2 = y1 * std::cos(c) - z1 * std::sin(c);
-    const double z2 = z1 * std::cos(c) + y1 * std::sin(c);
+    const auto [x1, y1] = Turned(p, a);
+    // The picture is still flat here, so z starts at 0; a positive b brings the left side nearer.
+    const auto [x2, z1] = Turned({x1, 0.0}, -b);
+    const auto [y2, z2] = Turned({y1, z1}, c);
     // A positive z2 enlarges: depth 500 and z2 50 give scale 1.1. A depth of 0 or below means no
     // perspective.
     const double scale = depth > 0 ? (depth + z2) / depth : 1.0;
